The tests check the splitting of text into lines and the numbering of those lines on just a few fixed texts, so a lost byte, a wrongly cut line or a number that disagrees with its line could go unnoticed. Please cover both on many varied texts, including blank lines, repeated lines, "\r\n" endings and a missing final newline. The diff is only as good as its input.

The diff works on numbers, not on text, so its result is right only if `split_lines` cuts the text correctly and `number_lines` gives two lines the same number exactly when they are equal. The checks near the end of the test for newlines touch this lightly: an empty text gives no lines, and for "x\nx" against "x\n" the first old line matches the new line while the second does not. Both numbering checks compare an old line with a new one, and no pair inside one text is compared there.

That leaves room for real faults. Suppose `number_lines` gave a repeated line in the old text a fresh number each time. For "x\nx" and "x\n" the numbers could be 0, 1 and 0, and both present checks would pass. With "x\nx\n" as the old text the numbers could again be 0, 1 and 0, although all three lines are equal. The diff would still find a shortest script for the numbers, but it could miss matches between the actual lines. The new numbering test compares the two old lines with each other, finds unequal numbers for equal lines, and fails.

I check properties on random texts instead of writing out more expected vectors. The declarations promise these properties directly: each line keeps its newline, a last line without one still counts, and numbers are equal exactly when lines are. For splitting, the pieces joined together must give the text again, no piece may be empty, a newline may stand only at the end of a piece, and only the last piece may lack one. For "a\r\n\nb" the expected pieces are "a\r\n", "\n" and "b". The newline is at index 2 of a three-byte piece, then at index 0 of a one-byte piece, and the piece without a newline is the third of three.

The texts come from a small generator, `random_text`, which joins up to 29 pieces drawn from "a", "b", "\n" and "\r\n". So small a choice makes blank lines, repeated lines and unfinished last lines common. A carriage return always comes with its newline, because I do not want these tests to settle what a lone one means. Zero pieces gives the empty text, which both tests accept. Fixed seeds make the texts the same on each run, and the trace prints the text that fails.

One point needs care: the lines are `std::string_view` values, so the strings they point into must outlive them. Both tests therefore hold each text in a named local before splitting it. The numbering test also asserts that there is one number per line before it indexes anything, then appends the new side to the old side, so that one pair of loops covers pairs within each text and across the two. At most 58 lines meet in a round, so comparing all pairs stays cheap.

@@ -41,6 +41,15 @@
 }
 
 Lines letters(const std::string &text) { return Lines(text.begin(), text.end()); }
+
+// A text of so few different pieces that blank lines, repeated lines and a
+// last line without a newline all come up often.
+std::string random_text(std::mt19937 &rng) {
+  const char *const pieces[] = {"a", "b", "\n", "\r\n"};
+  std::string text;
+  for (unsigned left = rng() % 30; left > 0; --left) text += pieces[rng() % 4];
+  return text;
+}
 
 TEST(LineDiff, Cases) {
   const std::pair<const char *, const char *> cases[] = {
@@ -91,4 +100,39 @@
   EXPECT_NE(n.a[1], n.b[0]);
 }
 
+// The lines joined are the text again, and only the last may lack a newline.
+TEST(LineDiff, SplitLosesNothingOnRandomTexts) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text = random_text(rng), joined;
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<std::string_view> lines = split_lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      joined += lines[i];
+      EXPECT_FALSE(lines[i].empty());
+      size_t newline = lines[i].find('\n');
+      EXPECT_EQ(newline == std::string_view::npos ? i + 1 : newline + 1,
+                newline == std::string_view::npos ? lines.size() : lines[i].size());
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
+// Numbers agree exactly when lines do, within a text and between the two.
+TEST(LineDiff, NumbersFollowLinesOnRandomTexts) {
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 500; ++round) {
+    std::string old_text = random_text(rng), new_text = random_text(rng);
+    SCOPED_TRACE(testing::PrintToString(old_text) + " -> " + testing::PrintToString(new_text));
+    std::vector<std::string_view> lines = split_lines(old_text), more = split_lines(new_text);
+    NumberedLines n = number_lines(lines, more);
+    ASSERT_EQ(n.a.size(), lines.size());
+    ASSERT_EQ(n.b.size(), more.size());
+    lines.insert(lines.end(), more.begin(), more.end());
+    n.a.insert(n.a.end(), n.b.begin(), n.b.end());
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (size_t j = 0; j < i; ++j) EXPECT_EQ(n.a[i] == n.a[j], lines[i] == lines[j]);
+  }
+}
+
 }  // namespace
